The shader callback tests leave the edges of the input largely untested. In the bump test only one slot of each light array holds a value, so mixed-up neighbouring slots could pass unnoticed, and the fresh-callback check covers only some of the lights. The bump callback should also be tested when an invertible world is followed by one without an inverse, and the vegetation callback before its clock and wind are set. Please cover these cases, because a mistake there would show only as wrong lighting or movement on screen. Existing checks must stay.

The weakness lies in what the present checks can tell apart. In the bump test, fLightStrength receives a value only at index 2, fvLightPosition only at index 1 and fvLightColor only at index 3. The assertions then read back fLightStrength3, fvLightPosition2 and fvLight4Color. That proves that a zero-based index maps to a name one higher, but only for one index per array. The remaining slots hold whatever the constructor gave them, and the value checks in that test say nothing about them.

A concrete mistake shows the gap. Suppose the callback sent fLightStrength[3] under fLightStrength1 and fLightStrength[0] under fLightStrength4. With the present setup both slots are zero, the third one still arrives as 7, and the value checks pass. If the four slots hold 5, 6, 7 and 8, the same mistake records 8 under fLightStrength1 where 5 is expected, and 5 under fLightStrength4 where 8 is expected, so both comparisons fail.

I therefore give each slot of the three arrays its own value and check all twelve names. The existing values keep their places: 7 at index 2, the position (1, 2, 3) at index 1, and the colour (0.1, 0.2, 0.3, 0.4) at index 3. Their three assertions stay as they are, with the new ones around them. The comment above the setup speaks of one distinct index per array, which stops being accurate, so I rewrite it to give the new reason and keep the explanation of the index mapping.

I considered computing the names and expected values in a loop. That would be shorter, but the test would then repeat the index arithmetic it is meant to verify, and the colour names put the number in the middle, as in fvLight4Color, so they would need a second pattern. Literal names and values are longer, but a failure can be read directly against the setup.

The fresh callback has a similar gap. Its check reads fLightStrength1 and fLightStrength4, fvLightPosition3, and the colours of the ambient light and of lights 1 and 4. The header declares fLightStrength as a plain array without an initialiser, so its zeros depend on the constructor, and a slot missed there would hold an indeterminate value. I extend the lists to all four lights. The expected values stay the same: zero for strengths and positions, and (0, 0, 0, 1) for colours. The position check becomes a loop that streams the name, as its neighbours do.

The third case is about state between draws. The engine asks for the constants each time it draws with the material, so one BumpShaderCallback serves many world matrices in turn. The present check for a world without an inverse uses a newly constructed callback and makes a single call. A callback that kept its last good inverse in a member and sent that when getInverse failed could still pass, depending on what the member held at first.

So I add a test that uses one callback for two calls. The first world is a pure translation by (3, -2, 5), whose inverse is the translation by (-3, 2, -5). The second has a Y scale of 0 and a translation of (-1, 4, 6), so it has no inverse and must arrive unchanged. A stale inverse would differ from it both on the diagonal and in the translation. The translation also makes this case stricter than the existing one, where the flattened world has none: a fallback that lost the translation would now be caught.

Each of the two calls gets its own RecordingServices. This matters because get returns the first constant recorded under a name; with a shared recorder, the second lookup would return the first call's matrix and the comparison would be wrong. I assert that the first world is invertible before using its inverse, and I compute the expected matrix with getInverse, as the bump test already does, so the exact float comparison remains valid.

For vegetation, the present lines assign 12.5 to time and 0.2 to windStrength right after construction, so the starting state is not observed there. The header initialises both to zero, and the View sets them when a map gets the material and advances the clock every frame. I make one call before the assignments and expect both constants to be sent with the value 0. A callback that skipped a zero would fail here, because get reports a missing name as a failure. The call already in the test then also shows that the same object sends the new values after a change.

I leave out shaders that refuse a constant. Whether a callback should carry on after a refusal is a separate question that still has to be checked, and nothing in these cases depends on it. All the new expectations follow from the field defaults, the index mapping and the fallback that the tests already state, so the callbacks themselves should need no change.

@@ -35,11 +35,20 @@
     world.setScale(vector3df(2.f, 2.f, 2.f));
     driver->setTransform(irr::video::ETS_WORLD, world);
     BumpShaderCallback callback;
-    // Each array gets a distinct index to show that zero-based slots map to names one higher: [2]
-    // becomes fLightStrength3, [1] becomes fvLightPosition2, and fvLightColor[3] becomes
-    // fvLight4Color.
+    // Every slot of an array holds a value of its own, so one that is sent under a neighbour's name
+    // shows. Zero-based slots map to names one higher: [2] becomes fLightStrength3, [1] becomes
+    // fvLightPosition2, and fvLightColor[3] becomes fvLight4Color.
+    callback.fLightStrength[0] = 5.f;
+    callback.fLightStrength[1] = 6.f;
     callback.fLightStrength[2] = 7.f;
+    callback.fLightStrength[3] = 8.f;
+    callback.fvLightPosition[0].set(-1.f, -2.f, -3.f);
     callback.fvLightPosition[1].set(1.f, 2.f, 3.f);
+    callback.fvLightPosition[2].set(4.f, 5.f, 6.f);
+    callback.fvLightPosition[3].set(7.f, 8.f, 9.f);
+    callback.fvLightColor[0] = SColorf(0.9f, 0.8f, 0.7f, 0.6f);
+    callback.fvLightColor[1] = SColorf(0.2f, 0.4f, 0.6f, 0.8f);
+    callback.fvLightColor[2] = SColorf(0.3f, 0.1f, 0.4f, 0.2f);
     callback.fvLightColor[3] = SColorf(0.1f, 0.2f, 0.3f, 0.4f);
     callback.fvAmbient = SColorf(0.5f, 0.6f, 0.7f, 0.8f);
     callback.fSpecularPower = 10.f;
@@ -69,8 +78,17 @@
     // the world is not invertible.
     ASSERT_TRUE(world.getInverse(inverse));
     EXPECT_EQ(services.get("matWorldInverse").values, matrixValues(inverse));
+    EXPECT_EQ(services.get("fLightStrength1").values, std::vector<irr::f32>({5.f}));
+    EXPECT_EQ(services.get("fLightStrength2").values, std::vector<irr::f32>({6.f}));
     EXPECT_EQ(services.get("fLightStrength3").values, std::vector<irr::f32>({7.f}));
+    EXPECT_EQ(services.get("fLightStrength4").values, std::vector<irr::f32>({8.f}));
+    EXPECT_EQ(services.get("fvLightPosition1").values, std::vector<irr::f32>({-1.f, -2.f, -3.f}));
     EXPECT_EQ(services.get("fvLightPosition2").values, std::vector<irr::f32>({1.f, 2.f, 3.f}));
+    EXPECT_EQ(services.get("fvLightPosition3").values, std::vector<irr::f32>({4.f, 5.f, 6.f}));
+    EXPECT_EQ(services.get("fvLightPosition4").values, std::vector<irr::f32>({7.f, 8.f, 9.f}));
+    EXPECT_EQ(services.get("fvLight1Color").values, std::vector<irr::f32>({0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(services.get("fvLight2Color").values, std::vector<irr::f32>({0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(services.get("fvLight3Color").values, std::vector<irr::f32>({0.3f, 0.1f, 0.4f, 0.2f}));
     EXPECT_EQ(services.get("fvLight4Color").values, std::vector<irr::f32>({0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(services.get("fvAmbient").values, std::vector<irr::f32>({0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(services.get("fSpecularPower").values, std::vector<irr::f32>({10.f}));
@@ -92,11 +110,36 @@
     fresh.OnSetConstants(&services, 0);
     EXPECT_EQ(services.get("matWorldInverse").values, matrixValues(flattened));
     for (const char* name :
-         {"fLightStrength1", "fLightStrength4", "fSpecularPower", "fSpecularStrength", "fBumpStrength"})
+         {"fLightStrength1", "fLightStrength2", "fLightStrength3", "fLightStrength4", "fSpecularPower",
+          "fSpecularStrength", "fBumpStrength"})
         EXPECT_EQ(services.get(name).values, std::vector<irr::f32>({0.f})) << name;
-    EXPECT_EQ(services.get("fvLightPosition3").values, std::vector<irr::f32>({0.f, 0.f, 0.f}));
-    for (const char* name : {"fvAmbient", "fvLight1Color", "fvLight4Color"})
+    for (const char* name : {"fvLightPosition1", "fvLightPosition2", "fvLightPosition3", "fvLightPosition4"})
+        EXPECT_EQ(services.get(name).values, std::vector<irr::f32>({0.f, 0.f, 0.f})) << name;
+    for (const char* name : {"fvAmbient", "fvLight1Color", "fvLight2Color", "fvLight3Color", "fvLight4Color"})
         EXPECT_EQ(services.get(name).values, std::vector<irr::f32>({0.f, 0.f, 0.f, 1.f})) << name;
+}
+
+TEST_F(ShaderCallbackTest, BumpCallbackKeepsNoInverseForALaterWorldWithoutOne)
+{
+    irr::core::matrix4 invertible, flattened, inverse;
+    invertible.setTranslation(vector3df(3.f, -2.f, 5.f));
+    ASSERT_TRUE(invertible.getInverse(inverse));
+    // Singular through its zero Y scale; the translation has to arrive too.
+    flattened.setTranslation(vector3df(-1.f, 4.f, 6.f));
+    flattened.setScale(vector3df(1.f, 0.f, 1.f));
+
+    // One callback serves both draws, as it does for the nodes of a scene. Each draw has a recorder
+    // of its own, since get returns the first constant of a name.
+    BumpShaderCallback callback;
+    driver->setTransform(irr::video::ETS_WORLD, invertible);
+    RecordingServices first(driver);
+    callback.OnSetConstants(&first, 0);
+    EXPECT_EQ(first.get("matWorldInverse").values, matrixValues(inverse));
+
+    driver->setTransform(irr::video::ETS_WORLD, flattened);
+    RecordingServices second(driver);
+    callback.OnSetConstants(&second, 0);
+    EXPECT_EQ(second.get("matWorldInverse").values, matrixValues(flattened));
 }
 
 TEST_F(ShaderCallbackTest, VegetationCallbackSetsTheTransformationClockAndWind)
@@ -112,6 +155,11 @@
     driver->setTransform(irr::video::ETS_VIEW, viewMatrix);
     driver->setTransform(irr::video::ETS_WORLD, world);
     VegetationShaderCallback callback;
+    // Until they are set, the clock and the wind are zero, and both are sent all the same.
+    RecordingServices untouched(driver);
+    callback.OnSetConstants(&untouched, 0);
+    EXPECT_EQ(untouched.get("time").values, std::vector<irr::f32>({0.f}));
+    EXPECT_EQ(untouched.get("windStrength").values, std::vector<irr::f32>({0.f}));
     callback.time = 12.5f;
     callback.windStrength = 0.2f;
     RecordingServices services(driver);
